Find with compare 1 is meant to ignore case, but for letters outside ASCII that depends on the C locale the process runs under. In a locale that knows only ASCII, "äpfel" does not find "ÄPFEL". Case-insensitive search should treat Latin-1 letters, modern Greek letters and the basic Cyrillic letters (capitals U+0400 to U+042F) the same under any locale, so that results do not vary between machines.

foldCase handles units below 0x80 by itself and passes everything else to std::towlower, whose answer follows the current C locale, as the comment there admits. A process that never calls setlocale runs in the "C" locale, where towlower probably changes only ASCII letters on many platforms. Find promises that compare 1 ignores case, so the same text and the same search can match on one machine and fail on another.

Take the content "ÄPFEL" and the search text "äpfel". Under such a locale foldCase returns 0x00C4 for Ä and 0x00E4 for ä, the two units differ, and Find gives 0. Once foldCase maps 0x00C4 to 0x00E4 itself, both sides fold to the same unit and Find gives 1. Likewise Ё, 0x0401, becomes 0x0451 through an offset of 80, whereas the Cyrillic capitals from 0x0410 to 0x042F need an offset of 32.

Calling setlocale from here is no option, because it changes state for the whole process. Switching to another library's case folding would bring a new dependency into a file that needs only the standard library. The capitals in question lie in a few contiguous runs, each at a fixed distance from its small letters, so a short constexpr table of first unit, last unit and offset is enough. I keep the ASCII branch first, since it is the cheapest path and probably the most common one. Units that fall in no run still go to towlower, so letters such as the extended Latin ones keep the locale's answer, and the comment has to say which units are still affected.

The boundaries need care. 0x00D7 is the multiplication sign in the middle of the Latin-1 capitals, and folding it would make it equal to the division sign at 0x00F7, so the run is split around it. 0x00DF is ß, a small letter, so the second run ends at 0x00DE. In Greek, 0x03A2 is unassigned and splits the run between Rho and Sigma. The accented Greek capitals have their own offsets: 38 for 0x0386, 37 for 0x0388 to 0x038A, 64 for 0x038C and 63 for 0x038E to 0x038F. Capital Sigma folds to 0x03C3, and the final form at 0x03C2 gets no entry, so the table does not make those two equal. Each capital maps to exactly one unit, so a match still has the length of the search text.

The visible effect is that a compare 1 search can find matches it misses today under a limited locale. Under a locale with full Unicode mappings, towlower should already give the same results for these capitals. A test should set the "C" locale and pin one pair from each script, including an accented Greek letter and one from the 0x0400 run, and check that the multiplication sign does not match the division sign. It should also confirm that compare 0 still keeps Ä and ä apart.

@@ -17,6 +17,28 @@
 
 constexpr int64_t maxBytes = std::numeric_limits<int32_t>::max();
 
+// A run of capitals whose small letters all lie the same distance above them.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    char16_t offset;
+};
+
+// The runs leave out 0x00D7 (the multiplication sign) and 0x03A2 (unassigned), which have no small
+// letter.
+constexpr CaseRange caseRanges[] = {
+    { 0x00C0, 0x00D6, 32 }, // Latin-1, A with grave to O with diaeresis
+    { 0x00D8, 0x00DE, 32 }, // Latin-1, O with stroke to Thorn
+    { 0x0386, 0x0386, 38 }, // Greek Alpha with tonos
+    { 0x0388, 0x038A, 37 }, // Greek Epsilon, Eta and Iota with tonos
+    { 0x038C, 0x038C, 64 }, // Greek Omicron with tonos
+    { 0x038E, 0x038F, 63 }, // Greek Upsilon and Omega with tonos
+    { 0x0391, 0x03A1, 32 }, // Greek Alpha to Rho
+    { 0x03A3, 0x03AB, 32 }, // Greek Sigma to Upsilon with dialytika
+    { 0x0400, 0x040F, 80 }, // Cyrillic Ie with grave to Dzhe
+    { 0x0410, 0x042F, 32 }, // Cyrillic A to Ya
+};
+
 int64_t bytesOf(std::u16string_view text)
 {
     // Doubled in 64 bits, so even a text near the limit cannot overflow before reserveBytes
@@ -26,10 +48,14 @@
 
 char16_t foldCase(char16_t c)
 {
-    // ASCII letters fold without a locale call. Other units go through towlower, so for them the
-    // result follows the current C locale.
+    // ASCII letters and the capitals in caseRanges fold without a locale call. Other units go
+    // through towlower, so for them the result follows the current C locale.
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+    for (const CaseRange& range : caseRanges) {
+        if (c >= range.first && c <= range.last)
+            return static_cast<char16_t>(c + range.offset);
+    }
     return static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
